An attendee's email is often pasted from a mail program, which copies a recipient as a display name followed by the address in angle brackets. Today such a row is refused although it holds everything we ask for, and an address in brackets without a name is accepted but handed on with the brackets. A row holding one copied recipient should be accepted and handed on with the bare address, and its display name should fill a blank name. A name already typed must be kept. Text naming two recipients must still be refused, and rows with plain addresses should behave as before.

An attendee row has three texts: name, email and position. `errorsOf` passes `p.name` to `validateName` and `p.email` to `validateEmail` exactly as they stand, and `toJson` writes both after nothing more than a trim. Neither function considers that the email field may hold more than an address, yet that is what a mail program puts on the clipboard when someone copies a recipient.

Take a row with a blank name and the email `Front Desk <desk@example.com>`. The address rule wants one "@", a "." after it and no blank anywhere, so the spaces in this text make it fail. `errorsOf` therefore returns an error for the name and another for the email. The user sees two complaints about a row that contains both answers, and has to cut the text up by hand.

The second case is quieter and worse. With the name `Reception` and the email `<desk@example.com>;`, the text has no blank, one "@" and a "." after it, so the rule accepts it and `errorsOf` reports nothing. `toJson` then writes `<desk@example.com>;` as the email, with the brackets and the semicolon. Whatever sends invitations from that value probably cannot use it, and nobody is told.

Loosening the address pattern is the obvious alternative, and I reject it. `emailPattern` and `validEmail` are declared for general use, and another form that relies on them would start accepting a text that it then stores unsplit. The need belongs to attendee rows, because only there does a name field sit beside the address to receive the display name. So I leave the shared checks alone and put the reading of a recipient next to `Participant`.

The important point is that checking and writing must agree. If only `errorsOf` understood the pasted form, the row would pass and the raw text would still be written. If only `toJson` did, the row would never get past the check. I therefore want one helper, `takenApart`, which returns the row as it should be understood, and both functions go through it. The attendees drawer already takes its errors from `errorsOf` and its result from `filledParticipants`, so it gains the behaviour without any change of its own.

`Participant::from` should use the same helper. It currently copies the saved email as it is, so a map that already holds a bracketed address would load with the brackets in the row. Taking the row apart there means the drawer starts with a name and an address in their own fields. A row whose email is not a copied recipient comes back from the helper untouched, including any surrounding spaces, so ordinary maps load as they do now.

Recognition has to be strict, because a wrong split would lose data silently. The pattern is anchored at both ends and allows one pair of angle brackets, an optional display name before it, and at most one comma or semicolon after it, since recipient lists are often copied with their separator. The text between the brackets must itself satisfy `validEmail`. When any of this fails, `mailboxOf` returns nothing and the row is checked as typed, so `Front Desk <desk>` is still refused.

Two recipients in one field are the case I care about most. `Front Desk <desk@example.com>, Guest <guest@example.com>` has two pairs of brackets and cannot match. `guest@example.com, Front Desk <desk@example.com>` does match the pattern, with the first address landing in the display name, so I reject any display name that contains an "@". Both texts then reach `validateEmail` whole and fail on the second "@", which is right, because one row can't stand for two people.

There is one exception to that "@" rule. Mail programs often repeat the address as the display name, as in `desk@example.com <desk@example.com>`. This is clearly one recipient, so I accept it when the two are equal regardless of case. The repeated address is not a name, however, so it is cleared and a blank name field still produces its error. Some programs also write `mailto:` inside the brackets when they turn a link into text, and without handling it the prefix would become part of the address, so the pattern skips it.

Display names need a little cleaning. A name with a comma usually arrives in double quotes, as in `"Desk, Front" <desk@example.com>`, and a quote inside it is written with a backslash. Some programs add single quotes instead of, or inside, the double ones. `displayNameOf` removes an enclosing pair of each kind, resolves the backslashes only for the double-quoted form, and collapses runs of white space. I don't reorder `Desk, Front`, because guessing which part is the surname would be wrong for many names.

The typed name always wins. The display name is used only when the name field is blank after trimming, so `Reception` stays `Reception` whatever the pasted text says. The name that results goes through `validateName` like any other, which means that a display name that is too short is reported and not let through. Position takes no part in any of this and is still written from the row itself.

For the two examples, the new behaviour is as follows. The blank name with `Front Desk <desk@example.com>` gives no errors, and `toJson` writes the name `Front Desk` and the email `desk@example.com`. The row named `Reception` with `<desk@example.com>;` also gives no errors, as today, but the email written is now `desk@example.com`. A plain row such as `Reception` with ` desk@example.com ` doesn't match the pattern, so it is checked and trimmed exactly as before.

`filledParticipants` needs no new code, since it calls `toJson` for every row that is not blank, and a row with only a pasted recipient is not blank. Its comment does need mending, because it says that a half-filled row is passed on as it is, and that stops being true when the recipient supplies the name. The comment at the head of the file should also mention that attendee rows are read this way, because what it says about readers now concerns dropping unknown values and throwing on a malformed questionnaire entry.

Tests should pin down the two examples through both `errorsOf` and `toJson`, and also through `Participant::from`. Beyond those I would cover a quoted name with a comma, an escaped quote, the repeated address with a blank name, the `mailto:` form and a typed name that differs from the display name. The refusals matter just as much: both orders of two recipients, and brackets around something that is no address. One plain row with spaces around its email should confirm that `from` keeps those spaces and `toJson` trims them.

@@ -5,7 +5,9 @@
  * partial copy that leaves out what is unanswered (partialSnapshot, partialAnswers). The readers
  * drop values they don't know, except for the questionnaire, where a malformed entry throws
  * DecodeError. The checks are separate from the writers, which don't call them, so a caller has to
- * run dataErrors, missingWhen or firstMissing first.
+ * run dataErrors, missingWhen or firstMissing first. An attendee's email may also be a recipient as
+ * mail programs copy it, with a display name and the address in angle brackets; reading, checking
+ * and writing a row all take such a text apart in the same way.
  */
 #include "services/booking/step_rules.h"
 
@@ -435,6 +437,68 @@
 
 // ---- attendees
 
+namespace {
+// One recipient as a mail program copies it: "Front Desk <desk@example.com>".
+struct Mailbox
+{
+    QString name;   // empty when the text gives no name of its own
+    QString address;
+};
+
+// The name without the quotes around it: "\"Desk, Front\"" becomes "Desk, Front". The double quotes
+// come off first, because some programs put single ones inside them.
+QString displayNameOf(const QString &written)
+{
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    QString name = written.trimmed();
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+            continue;
+        name = name.mid(1, name.size() - 2).trimmed();
+        // Only the double-quoted form escapes characters with a backslash.
+        if (quote == QLatin1Char('"'))
+            name.replace(escaped, QStringLiteral("\\1"));
+    }
+    return name.simplified();
+}
+
+// Nothing is returned for a text that is not exactly one recipient with its address in angle
+// brackets; a plain address is such a text too. One separator left over from a list of recipients
+// may follow the brackets.
+std::optional<Mailbox> mailboxOf(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\A([^<>]*)<\\s*(?:mailto:)?([^<>]+)>\\s*[,;]?\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Mailbox box{displayNameOf(match.captured(1)), match.captured(2).trimmed()};
+    if (!validEmail(box.address))
+        return std::nullopt;
+    // Many programs repeat the address where a name is unknown. That is no name.
+    if (QString::compare(box.name, box.address, Qt::CaseInsensitive) == 0)
+        box.name.clear();
+    // Any other "@" before the brackets belongs to a second recipient, which must not get lost.
+    if (box.name.contains(QLatin1Char('@')))
+        return std::nullopt;
+    return box;
+}
+
+// The row with a copied recipient split over its name and email. A name that was typed is kept, and
+// a row whose email is no such recipient comes back unchanged.
+Participant takenApart(Participant p)
+{
+    const std::optional<Mailbox> box = mailboxOf(p.email);
+    if (!box)
+        return p;
+    p.email = box->address;
+    if (p.name.trimmed().isEmpty())
+        p.name = box->name;
+    return p;
+}
+} // namespace
+
 Participant Participant::from(const QJsonObject &map)
 {
     Participant p;
@@ -443,7 +507,8 @@
     // The presence of "position" decides, not its content: an empty position is kept empty and
     // "role" is not consulted.
     p.position = map.contains(QStringLiteral("position")) ? textOf(map, "position") : textOf(map, "role");
-    return p;
+    // A saved email may still hold a whole recipient, which is loaded into the two fields.
+    return takenApart(p);
 }
 
 bool Participant::isBlank() const
@@ -453,7 +518,9 @@
 
 QJsonObject Participant::toJson() const
 {
-    QJsonObject o{{QStringLiteral("name"), name.trimmed()}, {QStringLiteral("email"), email.trimmed()}};
+    // Taken apart as in errorsOf, so that what was checked is what gets written.
+    const Participant row = takenApart(*this);
+    QJsonObject o{{QStringLiteral("name"), row.name.trimmed()}, {QStringLiteral("email"), row.email.trimmed()}};
     // The same text is written under both keys that Participant::from understands; a blank
     // position writes neither.
     if (const QString p = position.trimmed(); !p.isEmpty()) {
@@ -463,14 +530,18 @@
     return o;
 }
 
-// Position is optional and has no check. The results follow the order name, then email.
+// Position is optional and has no check. The results follow the order name, then email. A copied
+// recipient is checked by its parts: its address as the email and, when the name is blank, its
+// display name as the name.
 ParticipantErrors errorsOf(const Participant &p)
 {
-    return {validateName(p.name), validateEmail(p.email)};
-}
-
-// Drops only rows with all three fields blank. A half-filled row is passed on as it is, so
-// errorsOf has to be consulted separately.
+    const Participant row = takenApart(p);
+    return {validateName(row.name), validateEmail(row.email)};
+}
+
+// Drops only rows with all three fields blank. A half-filled row is passed on with its gaps, apart
+// from a blank name that a copied recipient in the email supplies, so errorsOf has to be consulted
+// separately.
 QList<QJsonObject> filledParticipants(const QList<Participant> &rows)
 {
     QList<QJsonObject> out;
